BM_Ratios judges the whole load of a generated control file, but it gives one time for everything. When that time gets worse, nobody can tell whether reading, analysing or publishing to the datasets is to blame. Please add a benchmark called BM_Stages that divides the load into those three stages, at the same sizes and in the same normal and warm variants as BM_Ratios. It should show each stage's share of the load and its time per 1,000 stems, how reading compares with the string-splitting floor, and, in the normal variant, how peak memory grows from stage to stage. The existing benchmarks should keep their names and meaning.

BM_Ratios hands LoadRatios::Run a floor, a load and a peak load, and the load is a single call to ImportFileIntoDS. LoadRatios::Run therefore reports medians of that one call: load_per_floor and ms_per_1000_stems, plus peak_per_file in the normal variant. These figures are right for judging the load as a whole, but they cannot say which part of the load a slowdown comes from.

BM_ReadAndAnalyse is registered beside BM_Load, so one could try to obtain the publishing time by subtracting one benchmark from the other. The two run at different moments, though, and each chooses its own iteration count. A noisy machine may slow one and not the other, and the error lands entirely in the difference. LoadRatios times the floor and the load in turn for exactly this reason, and a division into stages needs the same treatment.

The loader offers a convenient place to measure reading from inside a real load. SetReaders accepts a function that receives the model, and both BM_Load and BM_Ratios already use it to read from bytes in memory. If that function times its own call to KtrReader::Read, the reading time belongs to the very load being measured. I prefer this to timing a separate read, because then the load minus its reading is a difference within one run.

Analysis has no such hook. TAnalysisEngine::ValidateAndCalculate is a public static function, so I can time it directly, but its header says that it never runs twice on the same model, because it adds synthetic rows and sums volumes. Each round therefore has to read a new model and time only the analysis of it. Reading that model costs wall time for the benchmark, but it does not enter any figure.

Publishing is private to the loader, and I do not want to change the loader for a benchmark. I count as publishing whatever remains of the load after its own reading and the analysis of the same round. That remainder also includes clearing the datasets and releasing the model, if the loader does those inside the call, as it probably does. The comment has to say that publishing is a remainder, so that nobody takes it for a direct measurement.

An invented round shows the difference. Suppose that, at 10,000 stems, the floor takes 6 ms, the load 30 ms, its reading 18 ms and the analysis 5 ms. BM_Ratios reports load_per_floor as 5 and ms_per_1000_stems as 3, and it says nothing about where the 30 ms went. BM_Stages gives publishing 7 ms, so the shares are 0.6 for reading, about 0.17 for analysis and about 0.23 for publishing, and read_per_floor is 3.

If a later change made publishing take 17 ms with everything else equal, the load would take 40 ms and BM_Ratios would show only a load_per_floor of about 6.7. BM_Stages would keep read_per_floor at 3 and analyse_ms_per_1000_stems at 0.5, while publish_ms_per_1000_stems would go from 0.7 to 1.7. That points straight at the stage to look at.

I compare reading with SplitToStrings on its own because that floor describes the least a reader must do. Analysis and publishing have no equivalent in cutting bytes into strings, so a ratio to the floor would mean little for them. Their share of the load and their time per 1,000 stems are more useful. The latter also shows at a glance whether a stage grows faster than the number of stems, since the benchmark runs at three sizes.

I take a median for each stage, as LoadRatios does. One consequence is that the three shares need not add up to exactly 1, because the median rounds of different stages may be different rounds. The analysis is also timed outside the load, so an unlucky round could make the remainder too small, or even negative. I leave such a value as it is: clamping it to zero would hide a noisy measurement, and the median already limits the influence of a single round.

Memory needs a separate measurement, because GrowthOf looks at the peak of the whole piece of work it is given. I measure reading alone, then reading and analysing, then a whole load with a new loader, each from scratch. All three read the bytes from memory, so none of them includes reading a file from disk, and they can be compared with each other. They should not be equated with peak_per_file in BM_Ratios, whose peak load does read the file from disk. The loader may also release parts of its model earlier than the analysis-only measurement does, so the second figure is not strictly a lower bound for the third.

The warm variant calls KeepHeap, which cannot be undone within the process. That has two consequences. Memory peaks are meaningful only in the normal variant, so I measure them only there, as LoadRatios::Run does. Registration matters too: Register puts the warm variants of the benchmarks it receives after their normal ones, so BM_Ratios and BM_Stages must go into a single call. With a second call, the normal BM_Stages would run after the warm BM_Ratios and would no longer be normal.

BM_Stages would need a third copy of the SetReaders lambda, this time with timing. I move it into one helper with an optional place for the milliseconds, and BM_Load and BM_Ratios call that helper without it, so they still read the same bytes with no clock around the reader. The helper's lambda captures the QByteArray by value. That shares the data instead of copying it, and the reader does not depend on a reference held by the function that installed it.

The first calls touch code and caches that later calls find ready, so one full round runs before the timed loop and its times are thrown away. The iteration time handed to the library is the load's, so the benchmark's own time column means the same as in BM_Ratios. The filter given in the opening comment for the ratios still selects only BM_Ratios and its warm variant, since the new name does not contain that word.

A benchmark has no assertions to pin this down, but a few things are worth checking when it first runs. All three sizes should appear in both variants, with every warm one at the end. The peak counters should be absent from the warm rows, and the shares should add up to roughly 1. If they are far from that, the likely cause is that the rounds were noisy, because within one round the three times add up to the load by definition.

@@ -1,7 +1,8 @@
 // Speed of the classic control file reader on a generated file of many stems, against two
 // floors over the same bytes: finding every "~" alone, and cutting the bytes at "~" into
 // Latin-1 strings (the least any reader must do to hand on the values). BM_Ratios prints the
-// figures the whole load is judged by: `bench_ktr --benchmark_filter=Ratios`.
+// figures the whole load is judged by: `bench_ktr --benchmark_filter=Ratios`. BM_Stages divides
+// such a load into reading, analysing and publishing: `bench_ktr --benchmark_filter=Stages`.
 
 #include "import/AnalysisEngine.h"
 #include "import/AnalysisModel.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +97,19 @@
     return model;
 }
 
+// Makes the loader read `bytes` from memory whatever .ktr file it is given. With `readMs`, each
+// load leaves there the milliseconds its reading took.
+void ReadFromMemory(TCSHrvStumpwiseToDS& loader, const QByteArray& bytes, double* readMs = nullptr)
+{
+    const auto reader = [bytes, readMs](const QString&, TAnalysisModel& model) {
+        if (readMs)
+            *readMs = LoadRatios::MillisecondsOf([&] { KtrReader::Read(bytes, model); });
+        else
+            KtrReader::Read(bytes, model);
+    };
+    loader.SetReaders(reader, nullptr);
+}
+
 void SetCounters(benchmark::State& state, const QByteArray& bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -182,7 +198,7 @@
         state.counters["peak_per_file_byte"] = peak / double(bytes.size());
     }
     TCSHrvStumpwiseToDS loader;
-    loader.SetReaders([&bytes](const QString&, TAnalysisModel& model) { KtrReader::Read(bytes, model); }, nullptr);
+    ReadFromMemory(loader, bytes);
     for (auto _ : state)
         loader.ImportFileIntoDS(QStringLiteral("bench.ktr"));
     SetCounters(state, bytes);
@@ -202,7 +218,7 @@
         return;
     }
     TCSHrvStumpwiseToDS loader;
-    loader.SetReaders([&bytes](const QString&, TAnalysisModel& model) { KtrReader::Read(bytes, model); }, nullptr);
+    ReadFromMemory(loader, bytes);
     LoadRatios::Work w;
     w.Floor = [&] { SplitToStrings(bytes); };
     w.Load = [&] { loader.ImportFileIntoDS(QStringLiteral("bench.ktr")); };
@@ -213,6 +229,100 @@
     LoadRatios::Run(state, stems, bytes.size(), w, state.range(1) != 0);
 }
 
+// The milliseconds of the floor, of the whole load and of its stages, one entry per round.
+struct TStageTimes {
+    std::vector<double> Floor;
+    std::vector<double> Load;
+    std::vector<double> Read;
+    std::vector<double> Analyse;
+    std::vector<double> Publish;
+};
+
+// One round: the floor, a load that leaves the time of its own reading in `readMs`, and the
+// analysis of a model read just for it (the engine must not run twice on the same model).
+// Publishing cannot be timed by itself: it is what reading and analysing leave of the load.
+void RunStages(const QByteArray& bytes, TCSHrvStumpwiseToDS& loader, const double& readMs, TStageTimes& times)
+{
+    times.Floor.push_back(LoadRatios::MillisecondsOf([&] { SplitToStrings(bytes); }));
+
+    const double loadMs
+        = LoadRatios::MillisecondsOf([&] { loader.ImportFileIntoDS(QStringLiteral("bench.ktr")); });
+    times.Load.push_back(loadMs);
+    times.Read.push_back(readMs);
+
+    TAnalysisModel model = FreshModel();
+    KtrReader::Read(bytes, model);
+    const double analyseMs
+        = LoadRatios::MillisecondsOf([&] { TAnalysisEngine::ValidateAndCalculate(model, 20); });
+    times.Analyse.push_back(analyseMs);
+    times.Publish.push_back(loadMs - readMs - analyseMs);
+}
+
+// Peak memory against the file's size after each further stage: reading alone, reading and
+// analysing, the whole load with a fresh loader. Each starts from scratch and reads the bytes
+// from memory, so that the three can be set against each other.
+void SetStagePeaks(benchmark::State& state, const QByteArray& bytes)
+{
+    const auto peakPerFile = [&bytes](const std::function<void()>& work) {
+        return PeakMemory::GrowthOf(work) / double(bytes.size());
+    };
+    state.counters["peak_read_per_file"] = peakPerFile([&] {
+        TAnalysisModel model = FreshModel();
+        KtrReader::Read(bytes, model);
+        benchmark::DoNotOptimize(model.Meas.data());
+    });
+    state.counters["peak_analyse_per_file"] = peakPerFile([&] {
+        TAnalysisModel model = FreshModel();
+        KtrReader::Read(bytes, model);
+        TAnalysisEngine::ValidateAndCalculate(model, 20);
+        benchmark::DoNotOptimize(model.Meas.data());
+    });
+    state.counters["peak_load_per_file"] = peakPerFile([&] {
+        TCSHrvStumpwiseToDS fresh;
+        ReadFromMemory(fresh, bytes);
+        fresh.ImportFileIntoDS(QStringLiteral("bench.ktr"));
+    });
+}
+
+// Where the time of a load goes: for reading, analysing and publishing the share of the load
+// and the time per 1,000 stems, and reading against cutting the file into strings. All are
+// medians over the rounds, so the shares add up to 1 only roughly. The benchmark's own time is
+// the load's. Argument 2 as for BM_Ratios; the peaks are left out of the warm variant.
+void BM_Stages(benchmark::State& state)
+{
+    const int stems = int(state.range(0));
+    const QByteArray& bytes = FileOf(stems);
+    if (state.range(1) != 0)
+        LoadRatios::KeepHeap();
+    else
+        SetStagePeaks(state, bytes);
+
+    double readMs = 0;
+    TCSHrvStumpwiseToDS loader;
+    ReadFromMemory(loader, bytes, &readMs);
+
+    TStageTimes firstTouches; // code and caches: part of no figure
+    RunStages(bytes, loader, readMs, firstTouches);
+
+    TStageTimes times;
+    for (auto _ : state) {
+        RunStages(bytes, loader, readMs, times);
+        state.SetIterationTime(times.Load.back() / 1000.0);
+    }
+
+    const double loadMs = LoadRatios::Median(times.Load);
+    const auto report = [&](const std::string& stage, const std::vector<double>& rounds) {
+        const double ms = LoadRatios::Median(rounds);
+        state.counters[stage + "_share"] = ms / loadMs;
+        state.counters[stage + "_ms_per_1000_stems"] = ms * 1000.0 / double(stems);
+    };
+    report("read", times.Read);
+    report("analyse", times.Analyse);
+    report("publish", times.Publish);
+    state.counters["read_per_floor"] = LoadRatios::Median(times.Read) / LoadRatios::Median(times.Floor);
+    SetCounters(state, bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorFindMarks)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -221,6 +331,7 @@
 BENCHMARK(BM_ReadAndAnalyse)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
-const int registered = LoadRatios::Register("BM_Ratios", BM_Ratios);
+// In one call, so that the warm variants of both come after everything else.
+const int registered = LoadRatios::Register({{"BM_Ratios", BM_Ratios}, {"BM_Stages", BM_Stages}});
 
 BENCHMARK_MAIN();
